board-run can only show what a run produced through frames chosen beforehand as PNG files and one WAV file for the whole sound. To find out whether two runs match, and where they first part, someone has to guess frame numbers and compare files by hand.

Add `--sums file`, which records a compact fingerprint of the picture and the sound of every frame run, and `--check file`, which compares a run with such a record. The check should name the first differing frame for picture and for sound, and make the exit status fail on a difference. A record of another set should be refused.

The runner already produces everything needed to compare two runs. Each pass of the frame loop calls `board.runFrame(1, 0, 0)` and `board.render(screen.data(), width)`, so `screen` holds a picture for every frame, and `audio.samples` collects the sound that `writeWav` stores at the end. Pictures reach a file only where `pngs` has an entry for the frame, and the sound comes out as one block. Someone who changes a CPU core and wants to know whether a run still behaves the same has to pick frames in advance, and a difference between two picked frames stays unseen.

The need is therefore a per-frame record that is cheap enough to keep for every frame, plus a comparison that answers with a frame number. Once the number is known, the existing `--png F:file` option can dump exactly that frame. That is why I do not have the check write pictures itself: it finds the frame, and the option that already exists shows it.

I considered allowing `--png` to take a range of frames. That would cover pictures only, would create a file per frame, and would still leave the comparison to another program. Comparing the WAV files of two runs has a similar weakness: it gives a byte offset, which must be converted back to a frame through the sample count and the channel count. A sum per frame for each of the two outputs avoids both problems, and keeping them separate tells at once whether video or sound went wrong.

For the sum I use 64-bit FNV-1a over 16-bit values, taking the low byte of each value first. It is a few lines, needs no further library, and gives the same result on hosts of either byte order. It is not meant to resist deliberate collisions, and a regression check does not need that. One template serves both the `uint16_t` pixels and the `short` samples, because each value is converted to `uint16_t` before it is summed.

The picture sum covers `screen` as the board drew it. `--presented` only changes how a PNG file is laid out, so a record made with that option and a check made without it still agree. The sound sum needs the samples that belong to one frame. `CaptureAudio` appends what each frame generates, so I remember `audio.samples.size()` just before `runFrame` and sum from that position to the end afterwards. If a frame appends nothing, the sum is the FNV starting value `cbf29ce484222325`, which is still a valid value to compare.

The record is a text file. Its first line is `set` and the set name, and each later line holds the frame number and two hexadecimal sums of 16 digits. I want text because two records can then also be compared with ordinary tools. The set name is there because comparing a run of one sequel with a record of another would report a difference in practically every frame, which looks like a broken emulator when it is really a wrong file. `readSums` refuses such a file and names both sets.

`readSums` also refuses a file that cannot be read, one that lacks the first line, and one with a line that does not parse. In the last case it gives the line number. I read the record right after `findSet` has decided the set, before the temporary root is made. A return at that point leaves no directory behind, and a mistyped path is reported before any frame is run rather than after the last one.

Lines are looked up by frame number, not by their position in the file. This matters together with `--load-state`, where frames continue from the number stored with the state: a run resumed at frame 301 is compared with the lines from 301 onwards of a record that started at 1. That makes the check useful for save states too. A difference there need not be a fault in the stream, because the sequels' board keeps some flags between frames that its save states do not carry.

A run may be longer than its record. Frames that have no line are not compared, and the report gives their number, so a short record cannot pass for full coverage. They do not count as differences, since a longer run against an older record is a reasonable thing to do. If no frame was compared at all, however, the check fails, because a check that examined nothing should not return success.

A difference must not set `status` inside the frame loop. The WAV file is written only while `status` is 0, and the sound of a run that differs is exactly what one wants to listen to. `SumsCheck` therefore only counts during the run. After the WAV file and the new record have been written, `report` prints the outcome, and only then does a difference turn `status` into 1. This order also lets `--sums` and `--check` be used together, even with the same file name, since the old record is in memory before the new one is written.

Take a run with `--frames 600 --check old.sums`, where the pictures differ from frame 412 to the end and the sound matches. Today `--check` matches none of the option branches, so the argument loop falls through to `return usage()` and no frame runs. With the new option the run completes and prints `check 600 frames compared, 0 without sums` and then `check picture differs in 189 frames, first 412`. No sound line appears, and the exit status is 1.

Take the same command with a record that ends at frame 500 and agrees up to there. It prints `check 500 frames compared, 100 without sums` and exits with 0. If the record begins with `set vyfi2` and the folder holds `vyfi`, the tool prints that the file is of set vyfi2, not vyfi, and returns 1 before booting anything.

The report goes to standard output with the prefix `check`, next to the `event` lines, and appears only when `--check` is given. A caller that reads today's output therefore sees no new text. The sums are computed only when one of the two options is present, so other runs do no additional summing. The opening comment and the usage text both list the options, so both have to describe the new ones.

A test should record a short run, repeat it with `--check` and expect exit status 0 with every frame compared. It should then alter one digit of one picture sum and expect status 1 with that frame named, and the same for a sound sum. A record with another set name and one with a damaged line should both be refused. The comparison relies on a run being repeatable from the same start and script. That is probably so for both boards, but the sequels' clock chip and any saved settings still have to be checked for values taken from the host.

@@ -4,7 +4,15 @@
 // printed as "event ..." lines.
 //
 //   board-run <rom folder> --frames N [--set name] [--script file] [--png F:file ...] [--presented]
-//             [--wav file] [--save-state F:file] [--load-state file]
+//             [--wav file] [--save-state F:file] [--load-state file] [--sums file] [--check file]
+//
+// --sums writes a line for every frame run: its number, a sum of its picture as drawn and a sum
+// of the sound generated while it ran (hexadecimal), after a first line "set <name>". --check
+// compares the run with such a file of the same set, frame number by frame number, and prints
+// "check ..." lines: how many frames were compared and, for picture and sound apart, how many
+// differ and the first that does. Frames the file has no line for are counted, not compared. The
+// exit status is 1 when a frame differs or none could be compared; the run itself goes on to its
+// end, and its other files are written, whatever the check finds.
 //
 // PNG frames are the board's frame buffer as drawn: 224 x 256 for the first game, 320 x 240 for
 // the sequels, whose board stores its picture mirrored for a monitor turned on its side. With
@@ -141,10 +149,103 @@
     return *frame > 0 && !path->empty();
 }
 
+// What one frame produced: its picture as drawn and the sound generated while it ran.
+struct FrameSums {
+    uint64_t picture = 0;
+    uint64_t sound = 0;
+};
+
+// 64-bit FNV-1a over 16-bit values, the low byte of each first whatever the host.
+template <typename Word>
+uint64_t sumWords(const Word* words, size_t count) {
+    const uint64_t prime = 0x100000001b3ull;
+    uint64_t sum = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < count; i++) {
+        const uint16_t w = (uint16_t)words[i];
+        sum = (sum ^ (w & 0xff)) * prime;
+        sum = (sum ^ (w >> 8)) * prime;
+    }
+    return sum;
+}
+
+bool writeSums(const std::string& path, const std::string& set, const std::map<int, FrameSums>& sums) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "set %s\n", set.c_str());
+    for (const auto& s : sums)
+        std::fprintf(f, "%d %016llx %016llx\n", s.first, (unsigned long long)s.second.picture,
+                     (unsigned long long)s.second.sound);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads what writeSums wrote for the same set; when it refuses the file, *why says the reason.
+bool readSums(const std::string& path, const std::string& set, std::map<int, FrameSums>* sums, std::string* why) {
+    std::ifstream in(path);
+    if (!in) return *why = "cannot be read", false;
+    std::string line, word, name;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> word >> name) || word != "set") return *why = "is not a sums file", false;
+    if (name != set) return *why = "is of set " + name + ", not " + set, false;
+    for (int number = 2; std::getline(in, line); number++) {
+        std::istringstream words(line);
+        int frame = 0;
+        FrameSums s;
+        if (!(words >> frame >> std::hex >> s.picture >> s.sound) || frame <= 0)
+            return *why = "is damaged at line " + std::to_string(number), false;
+        (*sums)[frame] = s;
+    }
+    return true;
+}
+
+// The frames that differ in one respect: how many, and the first.
+struct Differences {
+    int frames = 0;
+    int first = 0;
+
+    void add(int frame) {
+        if (frames++ == 0) first = frame;
+    }
+    void print(const char* what) const {
+        if (frames) std::printf("check %s differs in %d frames, first %d\n", what, frames, first);
+    }
+};
+
+// Compares a run with the sums of an earlier one. It only counts while the run goes on, so that
+// a difference does not keep the run's other files from being written.
+struct SumsCheck {
+    std::map<int, FrameSums> expected;
+    int compared = 0;
+    int missing = 0;  // frames run that the file has no line for
+    Differences picture, sound;
+
+    void compare(int frame, const FrameSums& got) {
+        auto want = expected.find(frame);
+        if (want == expected.end()) {
+            missing++;
+            return;
+        }
+        compared++;
+        if (want->second.picture != got.picture) picture.add(frame);
+        if (want->second.sound != got.sound) sound.add(frame);
+    }
+    // Prints the outcome; true when frames were compared and none differs.
+    bool report() const {
+        std::printf("check %d frames compared, %d without sums\n", compared, missing);
+        picture.print("picture");
+        sound.print("sound");
+        return compared > 0 && picture.frames == 0 && sound.frames == 0;
+    }
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: board-run <rom folder> --frames N [--set name] [--script file] [--png F:file ...]\n"
                  "                 [--presented] [--wav file] [--save-state F:file] [--load-state file]\n"
+                 "                 [--sums file] [--check file]\n"
+                 "--sums writes a sum of the picture and of the sound of every frame run; --check compares\n"
+                 "the run with such a file, prints the first frames that differ and then exits with 1.\n"
                  "PNG frames are the board's frame as drawn (first game 224 x 256 upright; sequels 320 x 240,\n"
                  "their picture mirrored for a monitor on its side). --presented writes them as the program\n"
                  "shows them: the first game's as drawn, the sequels' turned to 240 x 320 (frame rows become\n"
@@ -179,7 +280,7 @@
     std::string romFolder = argv[1];
     int frames = 0;
     bool presented = false;
-    std::string scriptPath, wavPath, loadPath, wantedSet;
+    std::string scriptPath, wavPath, loadPath, wantedSet, sumsPath, checkPath;
     std::map<int, std::string> pngs, saves;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
@@ -192,6 +293,8 @@
         else if (a == "--presented") presented = true;
         else if (a == "--wav" && more) wavPath = argv[++i];
         else if (a == "--load-state" && more) loadPath = argv[++i];
+        else if (a == "--sums" && more) sumsPath = argv[++i];
+        else if (a == "--check" && more) checkPath = argv[++i];
         else if (a == "--png" && more && parseFramePath(argv[++i], &f, &p)) pngs[f] = p;
         else if (a == "--save-state" && more && parseFramePath(argv[++i], &f, &p)) saves[f] = p;
         else return usage();
@@ -228,6 +331,16 @@
     bool isRoot = false;
     const std::string set = findSet(romFolder, wantedSet, &isRoot);
     const bool sequel = set != "vyrdan";
+
+    // The sums to compare with are read before anything is made or booted.
+    std::map<int, FrameSums> sums;
+    SumsCheck check;
+    std::string why;
+    if (!checkPath.empty() && !readSums(checkPath, set, &check.expected, &why)) {
+        std::fprintf(stderr, "board-run: %s %s\n", checkPath.c_str(), why.c_str());
+        return 1;
+    }
+
     std::string root = romFolder;
     char tempRoot[] = "/tmp/board-run-XXXXXX";
     bool madeRoot = false;
@@ -305,8 +418,16 @@
         audio.play();
         board.setPlayerInput(1, p1);
         board.setPlayerInput(2, p2);
+        const size_t heard = audio.samples.size();
         board.runFrame(1, 0, 0);
         board.render(screen.data(), width);
+        if (!sumsPath.empty() || !checkPath.empty()) {
+            FrameSums now;
+            now.picture = sumWords(screen.data(), screen.size());
+            now.sound = sumWords(audio.samples.data() + heard, audio.samples.size() - heard);
+            if (!sumsPath.empty()) sums[frame] = now;
+            if (!checkPath.empty()) check.compare(frame, now);
+        }
         auto png = pngs.find(frame);
         bool written = true;
         if (png != pngs.end() && presented && sequel) {
@@ -335,6 +456,12 @@
         std::fprintf(stderr, "board-run: cannot write %s\n", wavPath.c_str());
         status = 1;
     }
+    if (status == 0 && !sumsPath.empty() && !writeSums(sumsPath, set, sums)) {
+        std::fprintf(stderr, "board-run: cannot write %s\n", sumsPath.c_str());
+        status = 1;
+    }
+    // Last, so that a difference keeps none of the files above from being written.
+    if (status == 0 && !checkPath.empty() && !check.report()) status = 1;
 
     Emulator::Boot(nullptr, "");
     Emulator::RemoveHandler(&events);
